When a design in the compile-time table doesn't fit the shared board layout, the build stops with one bare static assertion over the whole table. It doesn't say which design is at fault, or which limit was broken: register count, port count, a queue offset outside its port's stride, or a queue number past the end. Whoever adds a design has to work that out by hand. Please make the build error state the broken rule and identify the design, and the queue where one is involved. The set of accepted designs must stay exactly the same.

The layout check today is a single `static_assert` over `std::all_of(kDesigns.begin(), kDesigns.end(), fitsLayout)`. It has no message, and its condition is one bool for the whole joined table. When it fails, the compiler can say that the condition is false, but nothing in the condition carries the position of the design that made it false.

`fitsLayout` loses information in a second way, because it folds four separate rules into one return value. The register count must not exceed `kMaxRegisters`, the port count must not exceed `kMaxPorts`, each queue offset must be below `queueStride`, and the queue number on the highest port must be below `kMaxQueues`. It also returns early when either count is too large, so it never looks at the queues of such a design. Even if I knew which design was wrong, I would still have to redo the arithmetic to learn why.

Take the Camera Link HS entry, which sits at index 1 of `kOtherDesigns` and has 8 ports. If someone changes the 8 to 9, `d.maxPorts > layout::kMaxPorts` becomes 9 > 8, `fitsLayout` returns false, and the build reports only that the `all_of` expression is false. That is the same report as for an offset mistake in any other design. What I want is an error that says the design has more ports than `layout::kMaxPorts` and that points to design 1.

The file has to stay within C++20, where the message of a `static_assert` must be a string literal, so I can't build a text from `design.name`. What the compiler does print is the template arguments of the instantiation in which an assertion fails. If the check for one design is a template on the index of that design, the index shows up in the error without any formatting code. The rule itself can be a fixed literal, because each rule gets its own assertion.

The smaller alternative is to keep `fitsLayout` and give the existing assertion a message. That would explain in words what the check is for, but it would still not identify the design or separate the four rules. Another option is a search that returns the index of the first bad design and an assertion that compares this index with the table size. Then the index appears only if the compiler prints the operand values, and only one design is reported per build. Templates avoid both limits.

`Design.h` also declares a `fitsLayout` in the enclosing namespace, which additionally demands a core for registers of kind `Core`. Switching to that function would not help here, since it too returns a single bool. It would also add a condition that this table check does not apply today. I leave that function alone and keep this work to the reporting of the four existing rules.

So `checkDesign` takes the design index as a template argument and asserts the two count rules, and `checkQueue` takes the design index and the queue index and asserts the two queue rules. `checkDesigns` expands over the indexes of the table and derives each queue sequence from `queues.size()`. A design with no queues, such as the Camera Link HS entry, gives an empty pack, and a fold over `&&` with an empty pack is true. All three functions return true only so that they can be folded; a broken rule stops the build in its own assertion.

With the 9-port mistake, the failing assertion is now the port rule inside `checkDesign<1>`, and its text names `layout::kMaxPorts`. For a queue case, consider a design with base 0, 8 ports, stride 5 and a queue at offset 3. The offset rule holds, because 3 < 5, but the highest number is 0 + 7 * 5 + 3 = 38, which is not below 32. Today that is the same anonymous failure; with the new checks it is the queue number rule in `checkQueue`, with both indexes in the error. With stride 4 the number is 31, which passes before and after.

The set of accepted designs must not move, so I keep each comparison equivalent. The negated `>` tests on the counts become `<=`, and the two queue conditions keep their expressions, including the unsigned arithmetic in `(d.maxPorts - 1) * d.queueStride`. One thing does change for a design that already fails: its queues are checked even if its port or register count is too large. Such a build may print several errors at once, which I think is helpful, as all the broken rules then show up together.

An index is only useful if the reader can turn it back into an entry. `join` puts `kOtherDesigns` first, so for those entries the index is their position in that array, counted from 0. For the remaining designs, the reader subtracts `kOtherDesigns.size()` to get the position in `cxpdesign::kDesigns`. I state the first fact at `kOtherDesigns` and the second next to the checks, because those are the two places someone looks at after a failed build.

A few other things follow from this. `std::index_sequence` needs `<utility>`. The comment on the diagnostic queues mentions `fitsLayout` by name as the reason for a stride above 3, so it has to refer to the layout checks instead. The description at the top of the file speaks of one `static_assert` and should now say that each rule has its own. `kDesigns` itself is untouched, so code that reads the table at run time sees the same designs in the same order.

No run-time test can cover a failing `static_assert`, and a successful build already proves that the present table passes. What is worth trying by hand is one deliberate mistake per rule: a port count of 9, more than 256 registers, an offset equal to the stride, and a highest queue number of 32. Each should stop the build with its own text and the right indexes. The values just inside the limits, which are 8 ports, 256 registers, an offset one below the stride and queue number 31, should still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the compile-time table of every design a simulated board can carry. The CoaXPress designs
  * come from cxpdesign, and the other technologies are declared here from register and queue
- * arrays. join concatenates the two arrays, and a static_assert rejects at build time any design
- * that does not fit the shared layout. designTable and findDesign give read access to that one
- * table, which lives for the whole program.
+ * arrays. join concatenates the two arrays, and the layout checks reject at build time any design
+ * that does not fit the shared layout. Each rule of the layout has its own static_assert, so the
+ * compiler error states the broken rule and the index of the design. designTable and findDesign
+ * give read access to that one table, which lives for the whole program.
  */
 #include "Design.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orva::sim {
 
@@ -63,7 +65,7 @@
     RegisterDef{"PortPowerStatus", K::PortPowerStatus},
 };
 // Four queues per port: control down and up at offsets 0 and 1, serial down and up at 2 and 3, so
-// fitsLayout demands a stride above 3.
+// the layout checks below demand a stride above 3.
 constexpr std::array kDiagnosticQueues{
     QueueDef{Channel::Control, Direction::ToCamera, 0, false},
     QueueDef{Channel::Control, Direction::ToHost, 1, false},
@@ -72,7 +74,8 @@
 };
 
 // findDesign returns the first name match, so these entries sit ahead of the remaining CoaXPress
-// designs in the joined table.
+// designs in the joined table. The layout checks identify a design by its index in that table,
+// which for these entries is their position here, counted from 0.
 constexpr std::array kOtherDesigns{
     cxpdesign::kCoaXPress,
     DesignDef{"clhs", "Camera Link HS", 8, false, false, 0, 0, {}, kClhsRegisters},
@@ -96,23 +99,46 @@
 constexpr auto kDesigns = join(kOtherDesigns, cxpdesign::kDesigns);
 
 // Every design must fit the board's shared layout, and the queues of one port
-// must not run into those of the next.
-constexpr bool fitsLayout(const DesignDef& d) {
-    // A design with more registers or ports than the layout reserves fails at once, before any
-    // queue is checked.
-    if (d.registers.size() > layout::kMaxRegisters || d.maxPorts > layout::kMaxPorts) {
-        return false;
-    }
-    return std::all_of(d.queues.begin(), d.queues.end(), [&](const QueueDef& q) {
-        // Each offset must stay inside one port's stride, and the highest port's queue must stay
-        // below kMaxQueues. For example, base 0, stride 2, four ports and offset 1 give queue 0 +
-        // 3 * 2 + 1 = 7.
-        return q.offset < d.queueStride &&
-               d.queueBase + (d.maxPorts - 1) * d.queueStride + q.offset < layout::kMaxQueues;
-    });
+// must not run into those of the next. The checks are templates on the index
+// of the design in kDesigns, and of the queue in that design, because the
+// compiler prints these arguments next to the text of a failed static_assert.
+// An index of kOtherDesigns.size() or more belongs to cxpdesign::kDesigns, at
+// that index less kOtherDesigns.size().
+//
+// The functions return true only so that they can be folded together: a
+// broken rule stops the build in its own static_assert.
+
+// The rules for one queue of a design.
+template <size_t Design, size_t Queue>
+constexpr bool checkQueue() {
+    constexpr const DesignDef& d = kDesigns[Design];
+    constexpr const QueueDef& q = d.queues[Queue];
+    static_assert(q.offset < d.queueStride,
+                  "design does not fit the layout: a queue's offset is not below the design's queueStride");
+    // The highest port's queue has the highest number. For example, base 0, stride 2, four ports
+    // and offset 1 give queue 0 + 3 * 2 + 1 = 7.
+    static_assert(d.queueBase + (d.maxPorts - 1) * d.queueStride + q.offset < layout::kMaxQueues,
+                  "design does not fit the layout: the last port's queue number is not below layout::kMaxQueues");
+    return true;
+}
+
+// The rules for a design as a whole, then those for each of its queues.
+template <size_t Design, size_t... Queues>
+constexpr bool checkDesign(std::index_sequence<Queues...>) {
+    constexpr const DesignDef& d = kDesigns[Design];
+    static_assert(d.registers.size() <= layout::kMaxRegisters,
+                  "design does not fit the layout: it has more registers than layout::kMaxRegisters");
+    static_assert(d.maxPorts <= layout::kMaxPorts,
+                  "design does not fit the layout: it has more ports than layout::kMaxPorts");
+    return (checkQueue<Design, Queues>() && ...);
+}
+
+template <size_t... Designs>
+constexpr bool checkDesigns(std::index_sequence<Designs...>) {
+    return (checkDesign<Designs>(std::make_index_sequence<kDesigns[Designs].queues.size()>{}) && ...);
 }
 // Any design that breaks the layout stops the build instead of failing at run time.
-static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), fitsLayout));
+static_assert(checkDesigns(std::make_index_sequence<kDesigns.size()>{}));
 
 } // namespace
 
